Several refusals in the refusal message test are tried with a single bad value. The rain slope is tried with nan but not inf or -inf, the interception depth with -inf alone, each external coupling count with one negative number, and each land-use albedo with one value out of range. A refusal that handles only the tried value would pass unnoticed. A row should be able to try several bad values, requiring the message to name each one, and a failure should say which value was in use. Use this for those refusals and for multi-day steps on hourly records.

Each row of the table pairs one textual change with one exit code and with the words that the output must contain. ExpectRefusal takes the row, copies the demo basin, replaces every occurrence of edit.from by edit.to and runs the program once. The bad value is therefore spelled out twice in a row, once in edit.to and once in the expected message, and a row can hold only one such value.

That shape explains the thin coverage. The rain slope row writes nan and expects "Anstieg Regen: nan", while the interception row writes -inf and expects "SIdicke: -inf". Between them they touch two of the three usual non-finite spellings, but neither place sees both, and plain inf appears in neither row. If the rain slope were only compared with itself to detect nan, an infinite slope could slip through and this table would stay green.

The same holds for the counts of the external coupling. The grids to read are tried with -1, the grids to write with -2 and the statistics with -1. The message promises "a whole number >= 0", which is a statement about a range, whereas each row samples one point of it. A check written against -1 as a special marker would satisfy two of these three rows.

I could copy the rows and change the value in each copy. That needs no new machinery, but it repeats the long message text, including the line number in demo.$$$, for every value. When the demo control file gains a line, each copy has to be corrected. I prefer that a row keeps one message and lists the values that earn it.

So RefusalCase gets a last member, values, and "@" in edit.to, in messages and in absent stands for the value of the current run. I choose "@" because none of the rows I rewrite uses it for anything else, and it is easy to spot inside a quoted control line. The member comes last and has a default member initializer, so a row that ends after its absent list still initializes the aggregate and keeps its meaning.

Filling in the placeholder is the same operation that the example file already goes through: replace every occurrence and count the replacements. I move that loop into ReplaceEach, which returns the count. ExpectRefusal then uses it for "@" as well as for edit.from, and the existing assertion that edit.from occurs at least once stays in force with the same text behind it.

A placeholder brings its own way of failing silently. If a row lists values but its edit.to has no "@", every run makes the same change and the list proves nothing. If no message contains "@", the run no longer shows that the refusal names the value. I assert both before the program is started, so a row written that way fails instead of passing for the wrong reason. An "@" in absent stays optional, because those words usually belong to a different message.

ExpectRefusal now takes the row by value, since it fills in the messages of its own copy. The checks after the run go on reading c.messages and c.absent and need no change. The copy is a few short strings, which is negligible next to copying a basin and starting a process. The table itself stays const, so the next value starts again from the unfilled text.

The trace also has to carry the value. With SCOPED_TRACE(c.name) alone, a failure in a row of three values would leave the reader to work out the value from the message. I append it, so the trace for an infinite slope reads "rain slope that is not finite: inf". A row without values keeps its bare name, and the closing loop calls ExpectRefusal once for it with an empty string, which skips the filling altogether.

Take the rain slope as an example. At present the only run turns "0.015 rain slope" into "nan rain slope" and looks for "Anstieg Regen: nan; expected a finite number" at line 105. With the list nan, inf and -inf, the second run writes "inf rain slope" and looks for "Anstieg Regen: inf; expected a finite number" at the same line. The line number holds because the replacement swaps one word and leaves the number of lines alone. The word "not found!" must be missing in all three runs.

For the grids to write, the present run puts -2 in place of 2 and expects "number external grids (to write): -2; expected a whole number >= 0". The new row keeps that run and adds one with -1. The semicolon after the value matters here, because it ends the number and prevents a longer number from matching by its first digits. The values tried so far stay in every row I touch, so no existing check is lost.

The step of 31 days on hourly records becomes a row for 2880 and 44640 minutes. Both are multiples of a day, and the daily step has a row of its own with the fuller message. I leave that row as it is, because it also pins the record lines that the refusal quotes, and the multi-day row has never asked for that part. Merging them would claim more about the long steps than the table does now.

The albedo rows need more care. The old-format entry has a single albedo, so I try -1, 5 and 1.5 there, the last being closer to the upper bound of 1. In the table with four sample days I try only 5 and -1 on the second day. I do not know whether the program checks the entry itself or a value interpolated between sample days, and 1.5 could be averaged back into the range by its neighbours of 0.2. The values 5 and -1 leave the range [0, 1] at the same weight, one sixth, so -1 is as safe a choice as the 5 already in use.

The cost is more runs of the program: the eight rows I rewrite go from eight runs to nineteen. They are refusals, so most probably end well before a full simulation. What the test should pin down is that each listed value gives the stated exit code, is named in the message and leaves the input files as they were. The last point needs nothing new, since the comparison of the inputs is part of ExpectRefusal and so applies to every value.

@@ -2,8 +2,10 @@
 // a step the meteorological records cannot serve, a nan or inf in a control
 // line, the lists of the external coupling, a step shorter than the shift of
 // the record hours, a land-use albedo out of its range. Each row: the file,
-// the one change, the code, the words that must appear and those that must
-// not (the message of a value that was never the fault); no input changes.
+// the one change, the code, the words that must appear, those that must not
+// (the message of a value that was never the fault) and, where several values
+// earn the same refusal, the values to try one after the other; no input
+// changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
     int code;
     std::vector<std::string> messages;
     std::vector<std::string> absent;
+    // With values the row runs once for each of them, and "@" in edit.to,
+    // messages and absent stands for the value of the run.
+    std::vector<std::string> values = {};
 };
 
 std::map<std::string, std::string> Inputs(const fqtest::ScratchDir& dir) {
@@ -36,15 +41,31 @@
     return files;
 }
 
-void ExpectRefusal(const RefusalCase& c) {
-    SCOPED_TRACE(c.name);
-    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
-    std::string text = demo.dir.Read(c.edit.file);
-    const std::string from = c.edit.from, to = c.edit.to;
+// Replaces every occurrence of from in text; returns how many there were.
+std::size_t ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
     std::size_t n = 0;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()), ++n)
         text.replace(at, from.size(), to);
-    ASSERT_GT(n, 0u) << c.edit.from;
+    return n;
+}
+
+// One run of a row; value is empty for a row without values.
+void ExpectRefusal(RefusalCase c, const std::string& value) {
+    const std::string name = c.name;
+    SCOPED_TRACE(value.empty() ? name : name + ": " + value);
+    std::string to = c.edit.to;
+    if (!value.empty()) {
+        // A value that does not reach the input, or that no message names,
+        // would prove nothing.
+        ASSERT_GT(ReplaceEach(to, "@", value), 0u) << "no @ in " << c.edit.to;
+        std::size_t named = 0;
+        for (std::string& m : c.messages) named += ReplaceEach(m, "@", value);
+        ASSERT_GT(named, 0u) << "no @ in the messages";
+        for (std::string& m : c.absent) ReplaceEach(m, "@", value);
+    }
+    const fqtest::ExampleCopy demo("demo", "demo.cntrl");
+    std::string text = demo.dir.Read(c.edit.file);
+    ASSERT_GT(ReplaceEach(text, c.edit.from, to), 0u) << c.edit.from;
     demo.dir.Write(c.edit.file, text);
     const auto before = Inputs(demo.dir);
     const fqtest::ProgramResult r = demo.Run();
@@ -68,35 +89,41 @@
          {"error: the records of the station file temperature.txt cannot serve the time step of "
           "[radiation_correction], 1440 minutes: they follow each other at 60 minutes (line 6: 1.4.2000, hour 0, line 7: "
           "1.4.2000, hour 1)"}, {}},
-        {"a step of 31 days on hourly records",
-         {"demo.cntrl", "\n60 time step in minutes", "\n44640 time step in minutes"},
+        {"a step of several days on hourly records",
+         {"demo.cntrl", "\n60 time step in minutes", "\n@ time step in minutes"},
          17,
-         {"station file temperature.txt cannot serve the time step of [radiation_correction], 44640 minutes"}, {}},
+         {"station file temperature.txt cannot serve the time step of [radiation_correction], @ minutes"}, {},
+         {"2880", "44640"}},
         {"an hourly step on daily records", {"temperature.txt", "\n2000 4 1 1 ", "\n2000 4 2 0 "}, 17,
          {"station file temperature.txt cannot serve the time step of [radiation_correction], 60 minutes: they "
           "follow each other at 1440 minutes (line 6: 1.4.2000, hour 0, line 7: 2.4.2000, hour 0)"}, {}},
         // A nan or inf is a value found and refused, not a value not found.
-        {"nan rain slope", {"demo.cntrl", "\n0.015 rain slope", "\nnan rain slope"}, 17,
-         {"value refused in demo.$$$, line 105, [precipitation_correction], Anstieg Regen: nan; expected a finite "
+        {"rain slope that is not finite", {"demo.cntrl", "\n0.015 rain slope", "\n@ rain slope"}, 17,
+         {"value refused in demo.$$$, line 105, [precipitation_correction], Anstieg Regen: @; expected a finite "
           "number"},
-         {"not found!"}},
-        {"-inf interception depth", {"demo.cntrl", "\n0.35 SIdicke", "\n-inf SIdicke"}, 17,
-         {"value refused in demo.$$$, line 197, [interception_model], SIdicke: -inf; expected a finite number"},
-         {"not found!"}},
+         {"not found!"},
+         {"nan", "inf", "-inf"}},
+        {"interception depth that is not finite", {"demo.cntrl", "\n0.35 SIdicke", "\n@ SIdicke"}, 17,
+         {"value refused in demo.$$$, line 197, [interception_model], SIdicke: @; expected a finite number"},
+         {"not found!"},
+         {"nan", "inf", "-inf"}},
         // The lists of the external coupling: negative counts, short entries.
         {"negative count of grids to read",
-         {"demo.cntrl", "\n1 number external grids (to read)", "\n-1 number external grids (to read)"},
+         {"demo.cntrl", "\n1 number external grids (to read)", "\n@ number external grids (to read)"},
          17,
-         {"value refused in demo.$$$, line 472, [ExternalCoupling], number external grids (to read): -1; expected "
-          "a whole number >= 0"}, {}},
+         {"value refused in demo.$$$, line 472, [ExternalCoupling], number external grids (to read): @; expected "
+          "a whole number >= 0"}, {},
+         {"-1", "-2"}},
         {"negative count of grids to write",
-         {"demo.cntrl", "\n2 number external grids (to write)", "\n-2 number external grids (to write)"},
+         {"demo.cntrl", "\n2 number external grids (to write)", "\n@ number external grids (to write)"},
          17,
-         {"line 474, [ExternalCoupling], number external grids (to write): -2; expected a whole number >= 0"}, {}},
+         {"line 474, [ExternalCoupling], number external grids (to write): @; expected a whole number >= 0"}, {},
+         {"-1", "-2"}},
         {"negative count of statistics",
-         {"demo.cntrl", "\n0 number external Stats (to write)", "\n-1 number external Stats (to write)"},
+         {"demo.cntrl", "\n0 number external Stats (to write)", "\n@ number external Stats (to write)"},
          17,
-         {"line 477, [ExternalCoupling], number external Stats (to write): -1; expected a whole number >= 0"}, {}},
+         {"line 477, [ExternalCoupling], number external Stats (to write): @; expected a whole number >= 0"}, {},
+         {"-1", "-2"}},
         // A field missing in a list (whose fields run on over line ends)
         // shows only at a later item: the first entry off its own line is
         // named with it.
@@ -143,15 +170,20 @@
           "expected a time step of at least min_to_int_end, 60 minutes"}, {}},
         // The albedo grid is filled from the land-use table: the table's
         // entry is at fault, not the grid file.
-        {"land-use albedo 5", {"demo.cntrl", "Albedo = 0.2 0.2 0.2 0.2", "Albedo = 0.2 5 0.2 0.2"}, 29,
-         {"value refused in demo.$$$, [landuse_table], land use 5, Albedo, sample day 2: 5; expected a number in "
+        {"land-use albedo out of range", {"demo.cntrl", "Albedo = 0.2 0.2 0.2 0.2", "Albedo = 0.2 @ 0.2 0.2"}, 29,
+         {"value refused in demo.$$$, [landuse_table], land use 5, Albedo, sample day 2: @; expected a number in "
           "[0, 1]"},
-         {"value refused in albedo.asc"}},
-        {"old-format land-use albedo -1", {"demo.cntrl", " 3 meadow 0.2 80", " 3 meadow -1 80"}, 29,
-         {"[landuse_table], land use 3, Albedo, sample day 1: -1; expected a number in [0, 1]"},
-         {"value refused in albedo.asc"}},
+         {"value refused in albedo.asc"},
+         {"5", "-1"}},
+        {"old-format land-use albedo out of range", {"demo.cntrl", " 3 meadow 0.2 80", " 3 meadow @ 80"}, 29,
+         {"[landuse_table], land use 3, Albedo, sample day 1: @; expected a number in [0, 1]"},
+         {"value refused in albedo.asc"},
+         {"-1", "5", "1.5"}},
     };
-    for (const RefusalCase& c : cases) ExpectRefusal(c);
+    for (const RefusalCase& c : cases) {
+        if (c.values.empty()) ExpectRefusal(c, "");
+        for (const std::string& value : c.values) ExpectRefusal(c, value);
+    }
 }
 
 }  // namespace
